The connection tests check that a failed opening raises an error, but hardly look at what the connection is worth afterwards. In the program a user who picks a wrong file simply picks another one, so a failure must leave the connection cleanly closed and able to open the next database. Please cover that for the failing paths and unreadable connection strings. Also cover that a second opening leaves an open connection on its file, that a path freed by a failed creation can be used again, and that stopped statements, missing tables and refused writes leave a working connection or file.

The tests around opening concentrate on the failure itself. In the loop over `cases`, each bad path must fail with its kind and a description that holds the path unless it is blank, and after that the only question asked of the connection is whether `IsOpen()` is false. That is a thin statement about an object the program goes on using, because the natural next step after the message box is to try another file.

A connection has more to say about being closed than one flag. The header documents that `State()` is 0, that `Path()` is empty and that `Handle()` is `nullptr` when closed. An `Open` that stored the path before it noticed the file was no database could still report `IsOpen()` as false and pass today, while showing the wrong path to whoever asks. So I want all four facts checked together wherever a connection is supposed to be closed.

The opposite state deserves the same treatment. Being open on a file means `State()` 1, the expected `Path()`, a handle, and an actual answer from the file. For the answer I use `TableNames()`, since it has to read the database and needs no knowledge of a particular table. The databases checked this way come either from the test schema or from a test that has just created a table, so a non-empty list is the right expectation.

Both checks are needed in several tests, so I make them small functions, `IsClosed` and `IsOpenOn`, that return `::testing::AssertionResult`, in the same manner as the existing `Fails`. A third, `OpensNext`, joins them: it requires the connection to be closed, opens the given file and then requires it to be open there. It turns a `db::Error` from that opening into an assertion failure with its description, so one bad case in the loop does not abort the remaining ones.

I keep these functions in this file rather than in the shared test support. They describe the state of a connection, which is this file's subject, and the other database tests probably have no use for them yet. An unnamed namespace keeps them from colliding with anything else linked into the test program.

Take `d.File("nothing.mdb")` as an example. Today the case ends once the error has kind `FileNotFound` and `IsOpen()` is false. With the new check the same connection must also show state 0, an empty path and no handle, then open `good.mdb` and report state 1 and that path. A connection that kept the missing path, or refused a second `Open` with `NotOpen`, passes the present lines and fails the new ones. The good file has to exist before the loop, so I create it from the test schema beside the empty one.

Connection strings that cannot be read follow the same pattern. Today one string without a data source is tried, and the state of `c` afterwards is not looked at. The description of `ErrorKind::ConnectionString` names an unknown provider as the other cause, so I add a string with a made-up provider that points at the good file. Since that file would open, the provider alone must explain the failure. After it, `c` has to open the good file with a proper string.

The already open case is the reverse: the failure must change nothing. The present line accepts any `db::Error`, although the header promises `NotOpen` there, so I use `Fails` with that kind. I also check that `conn` is still on `file`, add one employee through it and count one row in `tbl_Mitarbeiter` through a second connection. That shows the handle still writes to the right file, which `IsOpen()` alone does not.

Ordinary closing belongs here too. The loop over connection strings ends with `c.Close()` and asserts nothing about it. I check the closed state there, close once more, because the header says this does nothing, and check again. This also gives the closed check a plain case without any failure before it, so a fault in `Close` is told apart from a fault in `Open`.

`CreateDatabaseFile` has its own version of the question. After the schema `CREATE TABLE broken (` fails, the test confirms that no `bad.mdb` exists. The useful consequence is that the same path can be used again, since creation refuses a path where anything exists. So I create a database at `bad.mdb` with the real schema and open it. If something were left behind that hindered a second attempt, this would probably expose it.

The test with the endless view produces failures on a connection that is properly open: statements that are stopped, and tables that are missing or dropped. None of them should cost the connection. At the end I create a new table through `c`, check that `c` is open on `file`, and open `holidays` on that table with zero rows. I choose a new name, `tbl_Neu`, instead of recreating `tbl_Ferien`, so the result does not depend on how `c` learns of a table that another connection dropped and made again.

For the refused write after closing, the recordset already shows `Meier` again after `Huber` is rejected. What remains open is the file. I check that the refused `Update` has left `conn` closed, open it again on `file`, and read the table with a fresh recordset, expecting one row with `Meier`. I leave the old recordset alone from then on, because whether its writes should work once the connection is reopened is not something the headers settle.

The existing assertions keep their strength: the only one replaced is the loose `EXPECT_THROW` for the second opening, and its successor demands more. Everything new rests on what the headers promise or on what the neighbouring checks already establish, so I expect it to hold with the database layer as it is. No new include is needed, since the functions use only the test library and what the database layer's headers declare. Should a check fail nonetheless, `IsClosed` and `IsOpenOn` report the state and path they found, which should be enough to tell a leftover path from a lost connection.

@@ -6,6 +6,39 @@
 using dbtest::DbTest;
 using dbtest::Fails;
 using dbtest::TempDir;
+
+namespace {
+
+// Whether c is closed in everything it tells: state, path and handle.
+::testing::AssertionResult IsClosed(const db::Connection& c) {
+  if (!c.IsOpen() && c.State() == 0 && c.Path().empty() && c.Handle() == nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not closed: state " << c.State() << ", path '" << c.Path() << "'";
+}
+
+// Whether c is open on the file at path and reads its tables (there must be one).
+::testing::AssertionResult IsOpenOn(const db::Connection& c, const std::string& path) {
+  if (c.IsOpen() && c.State() == 1 && c.Path() == path && c.Handle() != nullptr &&
+      !c.TableNames().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not open on '" << path << "': state " << c.State() << ", path '" << c.Path() << "'";
+}
+
+// Whether c is closed and then opens the database file at path, as after the user's next choice.
+::testing::AssertionResult OpensNext(db::Connection& c, const std::string& path) {
+  const ::testing::AssertionResult closed = IsClosed(c);
+  if (!closed) return closed;
+  try {
+    c.Open(db::JetConnectionString(path));
+  } catch (const db::Error& e) {
+    return ::testing::AssertionFailure() << "does not open: " << e.what();
+  }
+  return IsOpenOn(c, path);
+}
+
+}  // namespace
 
 TEST_F(DbTest, OpensTheProgramsConnectionStringWithBlanksPaddingQuotesOrASemicolonInThePath) {
   const std::string padded = file + std::string(100 - file.size() % 100, ' ');
@@ -18,8 +51,16 @@
     EXPECT_EQ(c.State(), 1) << cs;
     EXPECT_EQ(c.Path(), file);
     c.Close();
-  }
-  EXPECT_THROW(conn.Open(db::JetConnectionString(file)), db::Error);  // already open
+    EXPECT_TRUE(IsClosed(c)) << cs;
+    c.Close();  // closing again does nothing
+    EXPECT_TRUE(IsClosed(c)) << cs;
+  }
+
+  // Already open: the second opening is refused, and the connection still writes to its file.
+  EXPECT_TRUE(Fails([&] { conn.Open(db::JetConnectionString(file)); }, db::ErrorKind::NotOpen));
+  EXPECT_TRUE(IsOpenOn(conn, file));
+  AddEmployee(1, "Meier", "Anna", 0);
+  EXPECT_EQ(Count("", "tbl_Mitarbeiter"), 1);
   EXPECT_TRUE(conn.IsOpen());
 
   // The program's connection string quotes a folder whose name holds a ';' or starts with a quote.
@@ -42,6 +83,8 @@
     for (int i = 0; i < 50; ++i) out << "This is a text file and not a database at all.\n";
   }
   std::ofstream(d.File("empty.mdb")).flush();
+  const std::string good = d.File("good.mdb");  // what the user picks after a failure
+  db::CreateDatabaseFile(good, dbtest::ReadSchema());
   using K = db::ErrorKind;
   const std::pair<std::string, K> cases[] = {
       {d.File("nothing.mdb"), K::FileNotFound},       {"", K::FileNotFound},
@@ -55,9 +98,15 @@
         Fails([&c, p = path] { c.Open(db::JetConnectionString(p), "", "", -1); }, kind, named))
         << path;
     EXPECT_FALSE(c.IsOpen()) << path;
+    EXPECT_TRUE(OpensNext(c, good)) << path;
   }
   db::Connection c;
   EXPECT_TRUE(Fails([&] { c.Open("Provider = Microsoft.Jet.OLEDB.4.0;"); }, K::ConnectionString));
+  EXPECT_TRUE(IsClosed(c));
+  // An unknown provider fails even where the file itself would open.
+  const std::string unknown = "Provider = Unknown.Provider.1.0;Data Source = " + good;
+  EXPECT_TRUE(Fails([&] { c.Open(unknown); }, K::ConnectionString));
+  EXPECT_TRUE(OpensNext(c, good));
   EXPECT_FALSE(std::filesystem::exists(d.File("nothing.mdb")));
 
   // A new file is never made over an existing one, nor left behind by a schema that fails.
@@ -65,6 +114,11 @@
   EXPECT_TRUE(std::filesystem::exists(text));
   EXPECT_THROW(db::CreateDatabaseFile(d.File("bad.mdb"), "CREATE TABLE broken ("), db::Error);
   EXPECT_FALSE(std::filesystem::exists(d.File("bad.mdb")));
+
+  // The path stays free: a schema that works makes its file there.
+  db::CreateDatabaseFile(d.File("bad.mdb"), dbtest::ReadSchema());
+  db::Connection made;
+  EXPECT_TRUE(OpensNext(made, d.File("bad.mdb")));
 }
 
 // A foreign file opens; a table that never ends fails with a description instead of hanging, and
@@ -104,6 +158,14 @@
   other.Open(db::JetConnectionString(file));
   other.ExecuteNative("DROP TABLE tbl_Ferien");
   EXPECT_TRUE(Fails(open(holidays, "tbl_Ferien"), kMissing, "tbl_Ferien"));
+  EXPECT_FALSE(holidays.IsOpen());
+
+  // None of these failures costs the connection: it makes a table, and a recordset opens on it.
+  c.ExecuteNative("CREATE TABLE tbl_Neu (Datum DATE, notiz INTEGER)");
+  EXPECT_TRUE(IsOpenOn(c, file));
+  holidays.Open("tbl_Neu", c, db::CursorType::Static, db::LockType::Pessimistic);
+  EXPECT_TRUE(holidays.IsOpen());
+  EXPECT_EQ(holidays.RecordCount(), 0);
 }
 
 // A write the file refuses, or one after the connection closed, changes neither the file nor the
@@ -131,4 +193,11 @@
   rs["Nachname"] = "Huber";
   EXPECT_TRUE(Fails([&] { rs.Update(); }, db::ErrorKind::NotOpen));
   EXPECT_EQ(rs["Nachname"].Text(), "Meier");
-}
+
+  // Opened again, the file still holds the stored row.
+  EXPECT_TRUE(OpensNext(conn, file));
+  db::Recordset again;
+  again.Open("tbl_Mitarbeiter", conn, db::CursorType::Static, db::LockType::ReadOnly);
+  EXPECT_EQ(again.RecordCount(), 1);
+  EXPECT_EQ(again["Nachname"].Text(), "Meier");
+}
